The unit health tests do not check what happens when a later run brings something different for hours the archive already holds. A normal collection replaces those hours, while an import keeps the archived ones, so dead sensor days and power outages should come out differently in each case. Please cover both, including a day whose store hours arrive in two parts. Also check that an import after a real collection leaves the unit's last collected time and clock error alone. These figures feed the units table, where a wrong one sends someone to a healthy sensor.

The units table takes its dead sensor days and power outages from the archived hours, and its last collection and clock error from the runs. An archived hour is not final, because a later run can offer the same hour again with another count or other marks. I want the health tests to say what the figures are after that has happened, since this is where a health query and the save logic can drift apart without either looking wrong alone.

The archive has two ways of taking hours, and their contracts differ. `saveUnit` replaces the hours archived before. `addUnit`, which is the additive way and suits imports, adds only hours that are not held yet, and an archived hour keeps its count and flags. The same second set of hours can therefore give opposite health figures depending on the call, and no health test pins that contrast today.

The run figures have a related gap. In `RunFiguresCountTheRunsStartedInThePeriod`, unit 'd' is only imported, and its expected row has an empty last collection and no known clock error. That shows that an import alone is no collection. It does not show that an import leaves an earlier real collection in place, which is the situation of any unit that has been in use before its files are imported.

I close that gap with a unit 'g' in the same test. The first run saves it with a clock reading at 00:01 on 1 February and an error of 2 minutes, and the last run imports an hour for it without a clock reading. The expected row keeps "2024-02-01 00:01:00" and the error 2, with every count at zero. A query that took the latest run of any kind would probably show 7 February, or lose the clock error, and would fail here.

For the hours I need days that arrive in parts. `ZeroDay` takes only a day at present and always writes hours 8 to 20, so it cannot describe half a day. I give it a start and an end that default to 8 and 21. A call such as `ZeroDay(33)` still yields the same 13 hours, while `ZeroDay(33, 8, 13)` yields the five hours 8 to 12 and `ZeroDay(33, 13, 21)` the eight hours from 13 to 20.

The alternative is to build the halves by erasing hours from a full day. `Without` removes one hour per call, so half a day would take a chain of nested calls that hides what the case is about. A half-open range also matches how store hours are defined, with the start included and the end excluded, so the two halves meet at 13 without overlapping.

Both new tests have the same shape: each unit gets hours from a first run, further hours from a second run, and then two expected figures. I describe that with a small `TwoRuns` struct and let the fixture compare the figures in `expectFigures`. It first asserts that the number of units matches the number of cases, and it then checks the letter as well, because the health read returns units in letter order and a shifted row would otherwise be blamed on the wrong case.

The first test uses `save` for both runs. Take label day 33, which is 3 February, with all 13 store hours at zero: alone, it is one dead day. When the second run saves hour 12 again with a count of 4, the archived hour becomes 4 and the expected number of dead days is 0. The reverse case starts with the count of 4 and ends with 0, so the day becomes dead.

Marks matter as much as counts there. A gap-filled hour keeps a day from being dead, because the sensor never reported it. Once a later run brings the real hour with a count of 0 and no marks, the day is dead after all. When a later run instead marks an outage in hour 12, the day stops being dead and one power outage is counted, so one replaced hour moves both figures at once.

The second test passes the same kinds of second hours through `addUnit`, and the expectations turn round. The count of 4 offered for hour 12 of a dead day does not displace the archived zero, so the day stays dead. An outage mark offered for an hour archived without one is not counted, and an archived outage survives an offer of the same hour without the mark. A gap-filled hour also stays gap-filled, so that day is still not dead.

A test in which an import never changes anything would also pass if the import did nothing at all, so some import cases must add hours. The second half of a day completes a dead day. An outage in hour 12 of day 34 is new and counts once, next to the dead day 33. A missing last store hour imported with a count of 6 completes the day, but the day is not dead.

For the split day I also want the near miss in the saving test. Hours 8 to 12 followed by hours 14 to 20 make 12 of the 13 store hours, with hour 13 never archived. The expected number of dead days is 0, even though every hour that exists is zero. This guards against a query that only looks for nonzero counts across several runs and forgets to require each store hour.

I considered one table that holds both sets of expected figures and runs twice. It would be shorter, but a reader would have to match four numbers to two calls, and some cases are only interesting on one side. Two tests with their own comments state each rule directly, and the name of a failing test already says whether replacing or adding is at fault.

The new expectations rest on the documented behaviour of the two calls and on what a dead day requires, so I expect them to hold without any change to the archive. I leave out a second save that drops an outage mark, since a unit is unlikely to take back an outage it has reported. Each case keeps its hours on labels 33 and 34, well inside the week from 1 to 7 February, so that the edges of the period play no part in these results.

@@ -19,10 +19,11 @@
 // 1 to 7 February, store hours 8 to 21.
 const HealthPeriod kFebruaryWeek{"2024-02-01", "2024-02-07"};
 
-// Hours 8 to 20 of the label day, all 0: a dead day under the store hours 8 to 21.
-std::vector<WrittenHour> ZeroDay(int day) {
+// Hours start to end - 1 of the label day, all 0. By default 8 to 20: a dead day under the
+// store hours 8 to 21.
+std::vector<WrittenHour> ZeroDay(int day, int start = 8, int end = 21) {
     std::vector<WrittenHour> hours;
-    for (int hour = 8; hour < 21; ++hour)
+    for (int hour = start; hour < end; ++hour)
         hours.push_back({day, hour, 0, {}});
     return hours;
 }
@@ -65,6 +66,17 @@
     return collection;
 }
 
+// The hours one run archives for a unit, those a later run brings, and the figures to expect
+// after both.
+struct TwoRuns {
+    const char* name;
+    char unit;
+    std::vector<WrittenHour> first;
+    std::vector<WrittenHour> second;
+    int deadDays;
+    int outages;
+};
+
 class ArchiveHealthTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(archive.open("counts.sqlite").ok); }
@@ -86,6 +98,25 @@
         const ArchiveResult result = archive.readUnitHealth(period, units);
         EXPECT_TRUE(result.ok) << result.reason;
         return units;
+    }
+
+    // Adds only the hours not archived yet, as an import does.
+    void add(std::int64_t runId, const UnitCollection& collection) {
+        AddedHours added;
+        const ArchiveResult result = archive.addUnit(runId, collection, added);
+        ASSERT_TRUE(result.ok) << result.reason;
+    }
+
+    // The cases are in letter order and are all the units of the archive.
+    void expectFigures(const std::vector<TwoRuns>& cases) {
+        const std::vector<UnitHealth> units = read(kFebruaryWeek);
+        ASSERT_EQ(units.size(), cases.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(units[i].unit, cases[i].unit);
+            EXPECT_EQ(units[i].deadSensorDays, cases[i].deadDays);
+            EXPECT_EQ(units[i].powerOutages, cases[i].outages);
+        }
     }
 
     ScopedWorkDir dir;
@@ -108,6 +139,8 @@
     save(first, Outcome('c', {UnitResult::FormatError}));
     save(first, Outcome('d', {UnitResult::Imported}, 0, {{31, 9, 7, {}}}));
     save(first, Outcome('f', {UnitResult::NotFound}));
+    save(first, ClockRead(Outcome('g', {UnitResult::Saved}, 0, {{31, 9, 2, {}}}),
+                          LocalTime(2024, 2, 1, 0, 1), 2));
 
     const std::int64_t last = run(LocalTime(2024, 2, 7, 23, 59));
     save(last, ClockRead(Outcome('a', {UnitResult::NotSaved}), LocalTime(2024, 2, 7, 23, 59), -5));
@@ -116,6 +149,8 @@
     // A saved run that did not read the clock tells when it started.
     save(last, Outcome('e', {UnitResult::Saved}, 0, {{37, 9, 1, {}}}));
     save(last, Outcome('f', {UnitResult::NotFound}));
+    // An import is not a collection: the time and clock error of the first run stand.
+    save(last, Outcome('g', {UnitResult::Imported}, 0, {{37, 9, 2, {}}}));
 
     const std::int64_t after = run(LocalTime(2024, 2, 8, 0, 0));
     save(after, Outcome('a', {UnitResult::NoAnswer}));
@@ -129,6 +164,7 @@
         {'d', "", false, 0, 0, 0, 0, 0},
         {'e', "2024-02-07 23:59:00", false, 0, 0, 0, 0, 0},
         {'f', "", false, 0, 0, 0, 2, 0},
+        {'g', "2024-02-01 00:01:00", true, 2, 0, 0, 0, 0},
     };
     EXPECT_EQ(read(kFebruaryWeek), expected);
 }
@@ -193,6 +229,58 @@
     }
 }
 
+// A later save replaces the hours it brings, so the figures follow the hours as last collected:
+// a day can become dead or stop being dead, and a later run can complete it.
+TEST_F(ArchiveHealthTest, HoursSavedAgainChangeTheFigures) {
+    constexpr HourMarks kOutage{.outage = true};
+    constexpr HourMarks kGapFilled{.gapFilled = true};
+    const std::vector<TwoRuns> cases{
+        {"DeadDayThenCounted", 'a', ZeroDay(33), {{33, 12, 4, {}}}, 0, 0},
+        {"CountedHourThenZero", 'b', With(ZeroDay(33), {33, 12, 4, {}}), {{33, 12, 0, {}}}, 1, 0},
+        {"GapFilledHourThenCollected", 'c', With(ZeroDay(33), {33, 12, 0, kGapFilled}),
+         {{33, 12, 0, {}}}, 1, 0},
+        {"OutageMarkedLater", 'd', ZeroDay(33), {{33, 12, 0, kOutage}}, 0, 1},
+        {"RestOfTheDayLater", 'e', ZeroDay(33, 8, 13), ZeroDay(33, 13, 21), 1, 0},
+        {"OneHourStillMissing", 'f', ZeroDay(33, 8, 13), ZeroDay(33, 14, 21), 0, 0},
+    };
+    const std::int64_t first = run(LocalTime(2024, 2, 4, 4, 35));
+    for (const TwoRuns& c : cases)
+        save(first, Outcome(c.unit, {UnitResult::Saved}, 0, c.first));
+    const std::int64_t second = run(LocalTime(2024, 2, 5, 4, 35));
+    for (const TwoRuns& c : cases)
+        save(second, Outcome(c.unit, {UnitResult::Saved}, 0, c.second));
+
+    expectFigures(cases);
+}
+
+// An import leaves the archived hours as they are, whatever it offers for them, so only the
+// hours it adds can change the figures.
+TEST_F(ArchiveHealthTest, ImportedHoursChangeTheFiguresOnlyWhereNoneWereArchived) {
+    constexpr HourMarks kOutage{.outage = true};
+    constexpr HourMarks kGapFilled{.gapFilled = true};
+    const std::vector<TwoRuns> cases{
+        {"CountOfferedForADeadDay", 'a', ZeroDay(33), {{33, 12, 4, {}}}, 1, 0},
+        {"ZeroOfferedForACountedHour", 'b', With(ZeroDay(33), {33, 12, 4, {}}),
+         {{33, 12, 0, {}}}, 0, 0},
+        {"ZeroOfferedForAGapFilledHour", 'c', With(ZeroDay(33), {33, 12, 0, kGapFilled}),
+         {{33, 12, 0, {}}}, 0, 0},
+        {"OutageOfferedForAnArchivedHour", 'd', ZeroDay(33), {{33, 12, 0, kOutage}}, 1, 0},
+        {"ArchivedOutageOfferedWithoutItsMark", 'e', With(ZeroDay(33), {33, 12, 0, kOutage}),
+         {{33, 12, 0, {}}}, 0, 1},
+        {"RestOfTheDayAdded", 'f', ZeroDay(33, 8, 13), ZeroDay(33, 13, 21), 1, 0},
+        {"LastStoreHourAddedWithACount", 'g', Without(ZeroDay(33), 20), {{33, 20, 6, {}}}, 0, 0},
+        {"OutageAddedOnTheNextDay", 'h', ZeroDay(33), {{34, 12, 0, kOutage}}, 1, 1},
+    };
+    const std::int64_t collected = run(LocalTime(2024, 2, 4, 4, 35));
+    for (const TwoRuns& c : cases)
+        save(collected, Outcome(c.unit, {UnitResult::Saved}, 0, c.first));
+    const std::int64_t imported = run(LocalTime(2024, 2, 5, 10, 0));
+    for (const TwoRuns& c : cases)
+        add(imported, Outcome(c.unit, {UnitResult::Imported}, 0, c.second));
+
+    expectFigures(cases);
+}
+
 TEST_F(ArchiveHealthTest, StoreHoursFollowThePeriod) {
     save(run(LocalTime(2024, 2, 10, 6, 0)),
          Outcome('a', {UnitResult::Saved}, 0, Join(ZeroDay(33), {{33, 21, 4, {}}})));
